When the d keys of an hkl table are too spread out for counting, its rows are sorted by d on one thread, even if the caller asks for several. A table of 100,000 rows with widely spread d values therefore leaves the other cores idle in that step. The sort by d should use the given threads there too, with exactly the same order for any number of threads.

`HklSortOrder` chooses between two ways of ordering rows by `d_key`. If the number of buckets is at most `4 * n + 65536`, it calls `CountingSort`, which receives `threads`. Otherwise it calls `ComparisonSort`, which receives only the table and the output. That function fills `pairs` in one loop and calls `std::sort` on the whole vector, so the thread count is lost at the call. This is not limited to tiny tables. With 100,000 rows and keys from 10,000 to 900,000 there are 890,001 buckets against a limit of 465,536, so the comparison path runs on one thread whatever the caller requested.

I pass `threads` to `ComparisonSort` and cut the table with `PartBegin`. Each thread writes the pairs of its own part and sorts them. Neighbouring sorted runs are then merged two by two with `std::merge` into a second buffer, and the buffers are swapped after each round. Raising the bucket limit would also send more tables to the parallel path, but `CountingSort` would then need a large and mostly empty counter array for every thread. `std::inplace_merge` would avoid the explicit buffer, but it normally allocates one internally anyway, and swapping two vectors is simple.

The order cannot depend on the number of threads. Every pair holds the complemented key in its upper half and the row number in its lower half, so no two pairs are equal and the sorted sequence is unique. Take four rows with keys 100, 2000000, 2000000 and 50. The present single sort gives rows 1, 2, 0, 3. With two threads the parts become 1, 0 and 2, 3, and merging them gives 1, 2, 0, 3 again. The loop that fills `out.rows` and `group_ends` reads the same `pairs` as before, so the groups handed to `PlaceGroups` are also the same.

A thread count that is not a power of two leaves a run without a partner. I clamp part numbers to `threads`, so the second half of that merge is empty and the run is simply copied. With three threads and ten rows the boundaries are 0, 4, 7 and 10: the first round merges 0–4 with 4–7 and copies 7–10, and the second round merges the two remaining runs. More threads than rows only produces empty parts. With one thread no merge round runs and the second buffer stays empty. The last round always runs on one thread, so the speedup is limited, but the initial sorting, which is most of the work, is shared.

The cost is eight more bytes per row while several threads merge. The bucket condition keeps that modest, because this path is taken only when `n` is below about a quarter of the key span. A test should use keys spread widely enough to miss the counting path, include equal keys that fall into different parts, and compare the order for 1, 2, 3 and more threads than rows. It should check it against a plain selection sort too.

@@ -126,13 +126,35 @@
     });
 }
 
-// For keys spread too thinly for counting: (complemented key, row) pairs sorted.
-void ComparisonSort(const HklTable& table, RowsByKey& out) {
+// For keys spread too thinly for counting: (complemented key, row) pairs sorted. Each
+// thread sorts the pairs of its part of the table, and neighbouring runs are then merged
+// two by two. No two pairs are equal, so the order is the same for any number of threads.
+void ComparisonSort(const HklTable& table, int threads, RowsByKey& out) {
     const std::size_t n = table.size();
     std::vector<std::uint64_t> pairs(n);
-    for (std::size_t i = 0; i < n; ++i)
-        pairs[i] = (static_cast<std::uint64_t>(~table[i].d_key) << 32) | i;
-    std::sort(pairs.begin(), pairs.end());
+    RunOnThreads(threads, [&](int t) {
+        const std::size_t begin = PartBegin(n, threads, t), end = PartBegin(n, threads, t + 1);
+        for (std::size_t i = begin; i < end; ++i)
+            pairs[i] = (static_cast<std::uint64_t>(~table[i].d_key) << 32) | i;
+        std::sort(pairs.data() + begin, pairs.data() + end);
+    });
+    std::vector<std::uint64_t> merged(threads > 1 ? n : 0);
+    // Where a part begins; parts past the last one are empty.
+    auto start_of = [&](int part) { return PartBegin(n, threads, std::min(part, threads)); };
+    for (int width = 1; width < threads; width *= 2) {  // parts in each sorted run
+        const int merges = (threads + 2 * width - 1) / (2 * width);
+        RunOnThreads(merges, [&](int m) {
+            const int first = m * 2 * width;
+            const std::uint64_t* from = pairs.data();
+            const std::size_t begin = start_of(first);
+            const std::size_t middle = start_of(first + width);
+            const std::size_t end = start_of(first + 2 * width);
+            // A last run without a partner is copied.
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin);
+        });
+        pairs.swap(merged);
+    }
     out.rows.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         out.rows[i] = static_cast<std::uint32_t>(pairs[i]);
@@ -253,7 +275,7 @@
         if (buckets <= 4 * n + 65536) {
             CountingSort(table, span, threads, by_key);
         } else {
-            ComparisonSort(table, by_key);
+            ComparisonSort(table, threads, by_key);
         }
         PlaceGroups(by_key, progress, placed);
     }
